When a transfer fails and its "Retry-After" header holds an HTTP date instead of a number of seconds, the requester is told to retry after 1 second, however far ahead the date lies. HTTP allows both notations, so a service or a proxy may ask for an hour and get a new request almost at once. The delay should be the time left until that date by the local clock, for the three date forms that HTTP defines, and at most 86400. Dates that have passed and unreadable headers should still give 1, and plain numbers should behave as today.

`transferFailure()` fills `failure.retryAfter` from the raw header in `end.retryAfter`. It trims the bytes, calls `toInt()` with base 10, and clamps the result with `qBound(1, ok ? header : 0, maximumRetry)`. When the conversion fails, the value is 0 and the lower bound raises it to 1. The comment beside that code states openly that an HTTP date takes this path, so the gap is known but not closed.

The result is the opposite of what the server wants. A date is a legitimate way to say "not before this moment", and a far date is the case where waiting matters most. Suppose the header is "Wed, 21 Oct 2026 07:30:00 GMT" and the local clock reads 07:28:00 UTC on that day. Today `toInt()` rejects the text, `ok` is false, and the requester gets 1. The right answer is 120, the same as for a header that reads "120".

The event path does not have this problem. The opening comment says that both paths clamp to 86400 and differ in the lower bound, but it does not say that the delay is also written differently. An event carries a JSON number, while the header has two notations. I want that comment to mention the difference, because it explains why only the transfer side needs a date reader.

I move the header's interpretation into a helper, `headerDelay()`, which returns seconds and uses 0 for anything that asks for no usable delay. It tries the integer first and returns it unchanged, so "42" still gives 42, as an existing test of the transfer path expects. Only when `toInt()` fails does it try a date. `transferFailure()` keeps its own clamp with the lower bound of 1, so the rule that a transfer never reports less than 1 stays in one visible place.

For the date itself I consider `QDateTime::fromString()` with a format string or with `Qt::RFC2822Date`. I would rather not depend on how these treat the literal "GMT", a two-digit year or padding before the day, since those are exactly the details that separate the HTTP forms. The grammar is small and fixed, so splitting on spaces and checking each field is short and strict. `QDate` and `QTime` still decide whether the fields form a real date and time, so I do not have to write any calendar rules myself.

RFC 9110 names three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". After `simplified()` they split into six, four and five parts, so the number of parts tells them apart. `simplified()` also folds the two spaces that the third form puts before a one-digit day. The first two forms must have a comma after the weekday and end in "GMT". I do not compare the weekday with the date, because the rest of the text already fixes the moment, and a wrong weekday is no reason to fall back to retrying after 1 second.

The two-digit year needs care. If I simply added 2000, an old date such as "Sunday, 06-Nov-94 08:49:37 GMT" would land in 2094, and the requester would be told to wait the full 86400 seconds. The RFC says that such a date is in the past when it would otherwise appear more than 50 years ahead. So I place the year in the current century and subtract 100 when it exceeds the current year by more than 50. In 2026 the value 94 becomes 2094, which is above 2076, and therefore 1994. That moment has passed, so the result is 1, as it is today.

Digits also deserve a strict reader. `toInt()` accepts a sign, so a field like "+6" would pass as a day. A small `fixedDigits()` accepts only ASCII digits of an exact length and returns -1 otherwise. A day of -1 makes the `QDate` invalid, and an hour, minute or second of -1 makes the `QTime` invalid. The year is the exception, because `QDate` accepts negative years, so I test for a negative year explicitly.

I calculate the moment as seconds since the epoch, from the days between 1 January 1970 and the date plus the seconds since midnight. All three forms mean UTC, so no time zone object is needed, and the machine's local zone cannot shift the result. The subtraction is done in `qint64` and the difference is clamped to between 0 and `maximumRetry` before it is narrowed to `int`. A year such as 9999 therefore gives 86400 and cannot overflow.

The current time is read once, so the year used for the two-digit rule and the seconds used for the difference come from the same instant. `toSecsSinceEpoch()` discards the fraction of the current second, so the computed delay can be slightly too long but not too short. That is the safer direction for a retry. The calculation does rely on the local clock: a machine that runs fast will wait less than the server intended. `TransferEnd` carries only the raw retry header and not the server's own `Date` header, so correcting for that would need a wider interface, and I leave it alone.

Some inputs deliberately keep their present result. An absent header splits into a single empty part, matches none of the forms, and ends at 1. A number too large for an `int` still fails `toInt()` and is no date either, so it also stays at 1. A seconds field of 60, which a leap second would produce, is not a valid `QTime` and is treated as unreadable. In each of these cases the lower bound applies, as it does now.

Callers need no adjustment. The provider code and a fuzz target both call `transferFailure()`, whose signature does not change, and the value it reports stays between 1 and 86400. What a requester will notice is a longer delay when the header names a future moment. The comment beside the clamp has to change as well, since it currently uses an HTTP date as its example of a value that counts as 0.

Tests should build the header from the current UTC time plus, say, 120 seconds, and allow a second or two of tolerance, because the clock moves between the two readings. Each of the three forms deserves such a case, with a one-digit day for the third form if the chosen date permits it. Fixed inputs can cover the rest: a 1994 date in each form gives 1, a date in the year 9999 gives 86400, and malformed texts such as a day of 31 in February or a missing "GMT" give 1. The plain number 42 should stay pinned next to them.

@@ -3,22 +3,27 @@
  * stream, and a transfer that ended without a result. Both paths take the service's reason through
  * rateReason(), pass a detected language on only after detectedLanguageValue() has checked it, and
  * clamp the retry delay to at most 86400. They differ in the lower bound, which is 0 for an event
- * and 1 for a transfer.
+ * and 1 for a transfer, and in how the delay is written: an event carries a JSON number, while the
+ * "Retry-After" header of a transfer holds either a number of seconds or an HTTP date.
  */
 #include "core/servicefailure.h"
 
 #include "core/streamreaders.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Core {
 
 namespace {
 
 constexpr int maximumRetry = 86400;
+constexpr qint64 secondsPerDay = 86400;
 
 // A JSON number that is whole and fits a signed 32-bit integer, else 0.
 int wholeNumber(const QJsonValue &value)
@@ -35,10 +40,93 @@
     return static_cast<int>(number);
 }
 
+// The number written with exactly this many ASCII digits, else -1. Unlike toInt(), no sign passes.
+int fixedDigits(const QByteArray &text, qsizetype length)
+{
+    if (text.size() != length)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 QString stringMember(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The moment named by an HTTP date in seconds since the epoch, or nothing. RFC 9110 has three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> httpDateSeconds(const QByteArray &text, int thisYear)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // simplified() folds the two spaces that the last form puts before a one-digit day.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    int year = -1;
+    int day = -1;
+    QByteArray month;
+    QByteArray clock;
+    if (parts.size() == 6 && parts.at(0).endsWith(',') && parts.at(5) == "GMT") {
+        day = fixedDigits(parts.at(1), 2);
+        month = parts.at(2);
+        year = fixedDigits(parts.at(3), 4);
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(0).endsWith(',') && parts.at(3) == "GMT") {
+        const QList<QByteArray> fields = parts.at(1).split('-');
+        if (fields.size() != 3)
+            return std::nullopt;
+        day = fixedDigits(fields.at(0), 2);
+        month = fields.at(1);
+        year = fixedDigits(fields.at(2), 2);
+        clock = parts.at(2);
+        // A two-digit year more than 50 years ahead belongs to the past century.
+        if (year >= 0) {
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = fixedDigits(parts.at(2), parts.at(2).size() == 1 ? 1 : 2);
+        clock = parts.at(3);
+        year = fixedDigits(parts.at(4), 4);
+    }
+    const QList<QByteArray> units = clock.split(':');
+    // QDate accepts negative years, so an unreadable one has to be refused here.
+    if (year < 0 || units.size() != 3)
+        return std::nullopt;
+    const QDate date(year, static_cast<int>(months.indexOf(month)) + 1, day);
+    const QTime time(fixedDigits(units.at(0), 2), fixedDigits(units.at(1), 2),
+                     fixedDigits(units.at(2), 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The delay in seconds asked for by a raw "Retry-After" header, which is a number or an HTTP date.
+// 0 when the header is absent or unreadable, or when its date has passed.
+int headerDelay(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok, 10);
+    if (ok)
+        return seconds;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<qint64> moment = httpDateSeconds(value, now.date().year());
+    if (!moment)
+        return 0;
+    // Clamped before the cast, since a distant date does not fit an int.
+    const qint64 left = *moment - now.toSecsSinceEpoch();
+    return static_cast<int>(qBound(qint64(0), left, qint64(maximumRetry)));
 }
 
 QString transferCode(const TransferEnd &end, const QJsonObject &error)
@@ -130,11 +218,9 @@
 
     Failure failure;
     failure.code = transferCode(end, error);
-    bool ok = false;
-    const int header = end.retryAfter.trimmed().toInt(&ok, 10);
-    // A header that is absent or not a plain integer, such as an HTTP date, counts as 0 and is
-    // raised to 1; "120" stays 120.
-    failure.retryAfter = qBound(1, ok ? header : 0, maximumRetry);
+    // A header that is absent, unreadable or names a moment already past counts as 0 and is raised
+    // to 1; "120" stays 120, and an HTTP date two minutes ahead gives 120 as well.
+    failure.retryAfter = qBound(1, headerDelay(end.retryAfter), maximumRetry);
     if (failure.code == QLatin1String("unsupportedLanguage"))
         failure.detectedLanguage = detectedLanguageValue(error.value(QLatin1String("detected_language")));
     return failure;
